The stadia rod dialog reads its two number fields, distance and interval, through two near-identical checks. The interval check also passes back an extra flag that has to start as true for `CanClose()` to pick the right message. The refusal steps are written out twice in `CanClose()`, and the conversion between the staff's offset and the displayed distance is split between reading and writing. Please simplify this so that each of these rules is stated once and is easy to follow. Messages, focus handling, accepted values and what the staff receives must stay exactly as they are today.

The dialog has two fields in which the user types a number, and two helpers read them. `tenthsOf()` parses the distance, rejects text that is no number as well as infinity and NaN, checks the value against `ranges::StaffDistance` and converts it to tenths of a millimetre. `intervalOf()` runs the same sequence against `ranges::StaffInterval`, without the conversion. The parsing, the finiteness test, the `msg::InvalidFloat` text and the guarded write to `Error` are therefore all written twice. Whoever adjusts one of them has to remember the other.

The helpers differ in two respects, and neither requires a second parser. The first is the conversion to tenths, which concerns the staff's unit and not the validity of the text. The second is the `Positive` pointer of `intervalOf()`, which exists so that `CanClose()` can choose between two messages. Once both are taken out, what remains is one function with a range as its parameter.

`Positive` is the least obvious part. It is written after the text has been parsed and before the range check, and it is left alone when the text is no number. `CanClose()` therefore has to initialise `positive` to true, or "abc" would bring the notice about values that are not greater than 0. A three-line comment explains this. The variable really stands for two facts at once, namely whether the text was a number and what sign that number had.

I want the reading step to return everything it learned instead. A small struct, `TNumberEntry`, holds the typed number as a `std::optional<double>`, a `Valid` flag and the reason for a refusal. The optional stays empty when the text is no finite number, and it is filled even when the number lies outside the range. `CanClose()` can then ask directly whether a number was typed and whether it is 0 or less, and no starting value carries a hidden meaning.

A smaller step would be to keep the out parameters and only move the shared parsing into a third function. That removes the repeated lines but keeps the `Positive` protocol, which is the harder half to understand. Another candidate is `TryNumberFromText()` from `number_input.h`, which parses and checks the range in one call. According to its header it reports text that is no number with `NotANumberMessage`, while this dialog uses `msg::InvalidFloat`. The user could then see a different message, so I stay with `TryStrToFloat()` and `CheckNumber()`.

The order of the checks in `CanClose()` matters for the interval. Today the sign decides the message only after the range check has failed; it never refuses a value on its own. I keep it that way by returning true as soon as the entry is valid, and looking at the sign only afterwards. Testing for 0 or less first would make `CanClose()` state a bound of its own beside `ranges::StaffInterval`, and the two could drift apart.

Take the interval "-1" with manual scaling. At present `intervalOf()` parses it, sets `positive` to false and fails at the range check, so `CanClose()` shows "Der Wert muß größer als 0 sein." and then focuses the field. With the new struct, `Number` holds -1 and `Valid` is false, so the comparison with 0 leads to the same notice and the same focus. For "abc", `positive` stays true today and the reason is shown as an error. In the new form `Number` is empty, so the sign test does not apply and the same reason is shown.

The optional has to be tested before it is compared. An empty `std::optional` compares as less than any value, so writing `interval.Number <= 0` directly would send "abc" to the notice. The condition therefore checks `interval.Number` first and then dereferences it. The old code computes `v > 0` and the new code asks for `<= 0`. These are exact opposites here because NaN has already been rejected by the finiteness test.

`CanClose()` also spells out the refusal twice: focus the field, call `ShowError()`, return false. A helper named `refuse()` does this for both fields and returns false, so each caller can return its result directly. The notice for values of 0 or less does not go through it. It uses `ShowInformation()` and sets the focus after the message, whereas the error path sets the focus before it. I leave that order alone, because aligning the two would be a change of behaviour.

The distance has a similar split. `SetRod()` shows `-Rod.XOffSet() / 10.0`, while the way back multiplies by 10 in `tenthsOf()` and turns the sign in `ApplyTo()`. The factor and the sign thus have to agree across three functions. I place the two directions next to each other as `distanceOf()` and `offsetOf()`, with the explanatory comments beside them. An offset of -125 is still shown as 12.5. A typed 12.34, provided the range accepts it, is rounded to 123 tenths and stored as -123, as it is now.

In `ApplyTo()` the rule remains that a text which does not pass leaves the staff's old value. The comment above the function points out why this matters: with automatic scaling `CanClose()` accepts the dialog without looking at the interval. The setters therefore stay behind a check of `Valid`, and the number is dereferenced only there. `Valid` can be true only after `Number` has been assigned, so the dereference is safe.

One small difference lies inside `ApplyTo()`. It passes no `Error` pointer today, so no reason is composed for a refused text. The new reading step always composes the reason, and `ApplyTo()` discards it. This happens at most twice per OK and only for refused texts, so the cost does not matter. In return, the null checks on `Error` disappear from the dialog's own code.

Everything new belongs in the anonymous namespace, so the class declaration stays as it is. The program registers the dialog at start, and its tests call `SetRod()`, `CanClose()` and `ApplyTo()` directly; all of these keep their signatures and results. The only new include is `<optional>`. `TNumberRange` comes from `number_input.h`, and the two range constants can be passed on as such because `CheckNumber()` already takes them with just a value and an error pointer.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the branches that move. With manual scaling, "abc" should produce an error and "-1" the information text, and both should keep the dialog open. With automatic scaling, an interval of "abc" should let `CanClose()` succeed, and `ApplyTo()` should then leave `ScaleUnit()` unchanged. An offset of -125 that goes through `SetRod()` and `ApplyTo()` should come back as -125, which covers both directions of the conversion.

@@ -34,40 +34,49 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv::gui {
 
 namespace {
 
-/// The distance typed in millimetres as 1/10 mm, within the staff's declared range; false (the reason in
-/// Error) when the text is no number or lies outside.
-bool tenthsOf(const QString& Text, int32_t& Tenths, QString* Error = nullptr) {
-    double mm = 0;
+/// What a number field holds.
+struct TNumberEntry {
+    std::optional<double> Number; ///< the finite number typed, also when it lies outside the range
+    bool Valid = false;           ///< whether Number lies within the field's declared range
+    QString Why;                  ///< the reason when it is not valid
+};
+
+/// Reads the text of Edit and checks it against the field's declared range.
+TNumberEntry readNumber(const QLineEdit* Edit, const TNumberRange& Range) {
+    TNumberEntry entry;
+    const QString text = Edit->text();
+    double v = 0;
     // Infinity and NaN get the same message as text that is no number.
-    if (!TryStrToFloat(Text, mm) || !std::isfinite(mm)) {
-        if (Error) *Error = QString::fromUtf8(msg::InvalidFloat).arg(Text);
-        return false;
+    if (!TryStrToFloat(text, v) || !std::isfinite(v)) {
+        entry.Why = QString::fromUtf8(msg::InvalidFloat).arg(text);
+        return entry;
     }
-    if (!CheckNumber(mm, ranges::StaffDistance, Error)) return false;
-    // 12.5 mm becomes 125; a second decimal is lost, so 12.34 mm is kept as 123.
-    Tenths = Round32(mm * 10.0);
-    return true;
-}
-
-/// The graduation's interval in metres, within its declared range; Positive tells a value of 0 or less
-/// from one that is too large or no number.
-bool intervalOf(const QString& Text, double& Unit, QString* Error = nullptr, bool* Positive = nullptr) {
-    double v = 0;
-    if (!TryStrToFloat(Text, v) || !std::isfinite(v)) {
-        if (Error) *Error = QString::fromUtf8(msg::InvalidFloat).arg(Text);
-        return false;
-    }
-    // Set before the range check, so that the caller can use it when that check fails. Text that
-    // is no number has returned earlier and leaves the caller's value alone.
-    if (Positive) *Positive = v > 0;
-    if (!CheckNumber(v, ranges::StaffInterval, Error)) return false;
-    Unit = v;
-    return true;
+    entry.Number = v;
+    entry.Valid = CheckNumber(v, Range, &entry.Why);
+    return entry;
+}
+
+/// Puts the focus on Edit and says why its text is refused; always false, the answer of CanClose().
+bool refuse(QLineEdit* Edit, const QString& Why) {
+    Edit->setFocus();
+    ShowError(Why);
+    return false;
+}
+
+/// The staff's offset in 1/10 mm as the distance shown in millimetres: -125 appears as 12.5.
+double distanceOf(int32_t XOffSet) {
+    return -XOffSet / 10.0;
+}
+
+/// The way back: 12.5 mm becomes -125; a second decimal is lost, so 12.34 mm is kept as -123.
+int32_t offsetOf(double Distance) {
+    return -Round32(Distance * 10.0);
 }
 
 } // namespace
@@ -152,8 +161,7 @@
     ManuellScaleRB->setChecked(!Rod.AutoScale());
     ShowCB->setChecked(Rod.Visible());
     StyleCB->setCurrentIndex(Rod.RodType() == rtLineal ? 1 : 0);
-    // The sign is turned for display: an offset of -125 appears as 12.5.
-    DistanceEdit->setText(FormatFloat(QStringLiteral("0.0"), -Rod.XOffSet() / 10.0));
+    DistanceEdit->setText(FormatFloat(QStringLiteral("0.0"), distanceOf(Rod.XOffSet())));
     // An altitude system without a button of that id yields null, and the selection stays as it
     // is.
     if (QAbstractButton* b = AltitudeButtons->button(Rod.AltSystem())) b->setChecked(true);
@@ -165,44 +173,33 @@
 // matters for the interval: with automatic scaling CanClose() accepts the dialog without looking
 // at it.
 void TStadiRodDlg::ApplyTo(TStadiaRod& Rod) const {
-    double unit = 0;
-    if (intervalOf(ScaleUnitEdit->text(), unit)) Rod.SetScaleUnit(unit);
+    if (const TNumberEntry interval = readNumber(ScaleUnitEdit, ranges::StaffInterval); interval.Valid)
+        Rod.SetScaleUnit(*interval.Number);
     Rod.SetAutoScale(AutoScaleRB->isChecked());
     Rod.SetVisible(ShowCB->isChecked());
     Rod.SetRodType(StyleCB->currentIndex() == 1 ? rtLineal : rtNormal);
     // checkedId() is -1 when no button is checked, and then the staff keeps its altitude system.
     if (const int system = AltitudeButtons->checkedId(); system >= 0)
         Rod.SetAltSystem(static_cast<TAltSystem>(system));
-    int32_t tenths = 0;
-    if (tenthsOf(DistanceEdit->text(), tenths)) Rod.SetXOffSet(-tenths);
+    if (const TNumberEntry distance = readNumber(DistanceEdit, ranges::StaffDistance); distance.Valid)
+        Rod.SetXOffSet(offsetOf(*distance.Number));
     Rod.SetHooked(CBHookToProfil->isChecked());
 }
 
 bool TStadiRodDlg::CanClose() {
-    int32_t tenths = 0;
-    QString why;
-    if (!tenthsOf(DistanceEdit->text(), tenths, &why)) {
-        DistanceEdit->setFocus();
-        ShowError(why);
+    const TNumberEntry distance = readNumber(DistanceEdit, ranges::StaffDistance);
+    if (!distance.Valid) return refuse(DistanceEdit, distance.Why);
+    if (!ManuellScaleRB->isChecked()) return true;
+    const TNumberEntry interval = readNumber(ScaleUnitEdit, ranges::StaffInterval);
+    if (interval.Valid) return true;
+    // A refused number of 0 or less, such as "-1", brings the plain notice; "abc" and a value that
+    // is too large show their reason.
+    if (interval.Number && *interval.Number <= 0) {
+        ShowInformation(QStringLiteral("Der Wert muß größer als 0 sein."));
+        ScaleUnitEdit->setFocus();
         return false;
     }
-    if (!ManuellScaleRB->isChecked()) return true;
-    double unit = 0;
-    // Starts as true so that text which is no number takes the error branch. "abc" leaves it true
-    // and shows the reason from intervalOf(), as does a value that is too large; "-1" makes it
-    // false and brings the plain notice instead.
-    bool positive = true;
-    if (!intervalOf(ScaleUnitEdit->text(), unit, &why, &positive)) {
-        if (positive) {
-            ScaleUnitEdit->setFocus();
-            ShowError(why);
-        } else {
-            ShowInformation(QStringLiteral("Der Wert muß größer als 0 sein."));
-            ScaleUnitEdit->setFocus();
-        }
-        return false;
-    }
-    return true;
+    return refuse(ScaleUnitEdit, interval.Why);
 }
 
 void TStadiRodDlg::accept() {
